The tests for the fixture events reader repeat the same scaffolding. The two tests that compare events declare identical row types and comparison loops, the expected provider failure is spelled out in three rows, and the error table writes the array brackets in each row although only the elements matter. The error checks also end their test at the first input that is wrongly accepted, which hides the results of later inputs. State each of these once and let the error checks carry on to the remaining inputs. Keep every input, expected event and message as it is.

The two tables that compare events, in ReadsEveryKind and LenientValueForms, each declare a local struct Case with the same two members: a std::string_view called json and a ProviderEvent called expected. Both tests then finish with the same loop, which calls one(c.json), compares the result with c.expected and streams c.json. Nothing distinguishes the two copies, so a change to how a row is compared has to be made twice.

The expected failure event is repeated as well. Three rows spell out Failed{build_failure(records::FailureClass::provider_internal, ...)}, once with "boom" and twice with "provider stream failed". Only the text differs between them, yet the long expression pushes each of these rows onto a second line and buries the one part that matters.

ErrorTexts has a different kind of repetition. Its rows hold the whole array, so every one of them starts with a bracket and ends with one, while the event tables hold bare elements and let one add the brackets. The difference makes the first rows hard to read: in [[]] the outer pair is scaffolding and the inner pair is the bad element. With bare elements that row is simply [], an array standing where an object belongs.

The error checks also stop too early. ErrorTexts uses ASSERT_FALSE(events) inside its loop, and the loop over bad texts in TheTextMustBeOneArray does the same. The reason given is sound, since reading error() from a result that holds a value is undefined. But ASSERT returns from the whole test body, so one wrongly accepted input leaves all later rows unchecked. The helper one already avoids this on the success side by recording the failure and returning a default event.

I move the shared row type to namespace scope as EventCase and put the loop into expect_events, which takes a std::span<const EventCase>. A built-in array of const rows converts to that span implicitly, so both tests pass their cases table directly. A template over the array size would also work, but the span says more plainly what the function needs. It requires the <span> header, and I include <string_view> too because the file names that type itself.

I considered merging the two event tables into one test and decided against it. ReadsEveryKind shows the ordinary form of each kind, while LenientValueForms pins what happens to values of the wrong type or range. The names tell a maintainer which rule broke, so I share only the mechanics and leave the tests separate.

For the failures I add failed_with, which returns a Failed built with provider_internal and the given text. It takes a const char* because the rows pass string literals and the existing calls hand literals to build_failure, so the argument reaches that function in practically the same form. ProviderEvent has a converting constructor for anything its variant accepts, so a Failed value still initialises the expected member without a cast. The class stays fixed inside the helper, which suits the row whose JSON says "refusal" while the expected class is provider_internal.

The bracket wrapping moves out of one into array_of, so that the event rows and the error rows share it. I give its parameter the plural name elements because the last error row has three elements separated by commas, and wrapping them produces one array just as well. That row has to stay a list, since it pins that the first failing element decides.

For the error side I add error_of, which reads a text, records a failure through EXPECT_FALSE if the read succeeds, and returns either the message or an empty string. It returns before touching error() when the result holds a value, so the undefined access that the ASSERT guarded against still cannot happen. It takes the complete text rather than the elements, because TheTextMustBeOneArray has to pass inputs such as "{}" and "[" with no wrapping.

The error row for an empty object shows that the inputs do not change. At present the row holds [{}], the loop passes those four characters to read_fixture_events, and the expected message is "event requires kind". With bare elements the row holds {}, array_of turns it back into [{}], and error_of returns the message for the same four characters. The same holds for the row with status 2, phase 1 and kind "nope": the reader receives the identical bytes and must still answer "provider output item status must be text".

The difference appears only when something breaks. Suppose the reader started to accept the kind "paused_turn". Today the ASSERT fails on that row and the test ends, so the row for "image" and the ones after it say nothing. With error_of, the failure is recorded together with the text, the comparison of an empty string with "unknown event kind: paused_turn" fails too, and the loop moves on to "image". Two failures for one cause is a little noisy, but both carry the JSON, and the remaining rows are still checked.

In TheTextMustBeOneArray the same rule applies to the bad inputs. If "[] x" were accepted, error_of would record it, and the prefix check and the length check would both fail on the empty string, so the test cannot pass by accident. The requirement that the message starts with "invalid events: " and is longer than 16 characters stays exactly as strict. The loop over the valid texts keeps its ASSERT_TRUE, because it goes on to dereference the result.

One cost of the shared loop is that a mismatch is now reported at a line inside expect_events rather than in the test that owns the table. The test's name is still in the output and the row's JSON is streamed with it, which is what identifies a row anyway, since the present loops report one line for all of their rows. I keep the remark about the rows having no names, but it belongs beside the shared loop.

No new case is needed, because the tables themselves are what has to be preserved. What I have to check is that every row survives with its expected value, that the three-element row keeps its order, and that the comments about the order of the checks still sit above the rows they describe. The reader itself is not involved, so all rows should pass as they do now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,14 +15,44 @@
 using namespace cvn::events;
 using cvn::python::read_fixture_events;
 
-// Wraps a single element in brackets, since the reader accepts nothing but an array. A read error
-// is recorded with the element's text and a default event is returned, so the caller's loop goes
-// on to the remaining rows instead of dereferencing a failed result.
+// Wraps elements in brackets, since the reader accepts nothing but an array.
+std::string array_of(std::string_view elements) { return "[" + std::string(elements) + "]"; }
+
+// Reads a single element. A read error is recorded with the element's text and a default event is
+// returned, so the caller's loop goes on to the remaining rows instead of dereferencing a failed
+// result.
 ProviderEvent one(std::string_view element) {
-    auto events = read_fixture_events("[" + std::string(element) + "]");
+    auto events = read_fixture_events(array_of(element));
     EXPECT_TRUE(events) << element << ": " << (events ? "" : events.error());
     if (!events || events->size() != 1) return {};
     return (*events)[0];
+}
+
+// One JSON element and the event it must become.
+struct EventCase {
+    std::string_view json;
+    ProviderEvent expected;
+};
+
+// Compares every row of a table. The JSON goes into the failure output because the rows have no
+// names of their own.
+void expect_events(std::span<const EventCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(one(c.json), c.expected) << c.json;
+}
+
+// The event a failed row must become: the class is always provider_internal, only the text varies.
+Failed failed_with(const char* text) {
+    return Failed{build_failure(records::FailureClass::provider_internal, text)};
+}
+
+// The message of a read that must fail; the text is the whole input, brackets included. A read
+// that succeeds is recorded and gives an empty message, because reading error() from a result that
+// holds a value is undefined. The caller's loop goes on to the remaining rows.
+std::string error_of(std::string_view text) {
+    auto events = read_fixture_events(text);
+    EXPECT_FALSE(events) << text;
+    if (events) return {};
+    return events.error();
 }
 
 // Each row pairs one JSON element with the event it must become. Several rows leave members out on
@@ -47,15 +79,11 @@
     call.caller = json::Value(json::Object{{"b", 1}, {"a", 2}});
     call.item_id = "fc_1";
     call.status = ProviderItemStatus::completed;
-    struct Case {
-        std::string_view json;
-        ProviderEvent expected;
-    };
     // Hosted tool items, their payloads and annotations arrive as JSON text inside a string and
     // stay text, while caller arrives as an object and becomes a JSON value. In the failed row,
     // failure_class is "refusal" but the expected failure is provider_internal: the member does
     // not affect the result, and just the text is carried over.
-    const Case cases[] = {
+    const EventCase cases[] = {
         {R"({"kind":"text_delta","text":"hi"})", TextDelta{"hi"}},
         {R"({"kind":"refusal_delta","text":"no"})", RefusalDelta{"no"}},
         {R"({"kind":"provider_text_delta","output_index":2,"item_id":"m","text":"t"})", ProviderTextDelta{2, "m", "t"}},
@@ -87,19 +115,14 @@
          Usage{usage}},
         {R"({"kind":"completed"})", Completed{}},
         {R"({"kind":"incomplete"})", Incomplete{}},
-        {R"({"kind":"failed","text":"boom","failure_class":"refusal"})",
-         Failed{build_failure(records::FailureClass::provider_internal, "boom")}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(one(c.json), c.expected) << c.json;
+        {R"({"kind":"failed","text":"boom","failure_class":"refusal"})", failed_with("boom")},
+    };
+    expect_events(cases);
 }
 
 // Values of the wrong type or range in these members do not fail the read; they fall back to a
 // default. Members that do raise an error are covered by the error table below.
 TEST(FixtureEvents, LenientValueForms) {
-    struct Case {
-        std::string_view json;
-        ProviderEvent expected;
-    };
     // Input of -1 and reasoning of 2.5 are no valid counts and leave their fields unset. Output of
     // 0 is valid and must be kept, so the expected usage has that one field set.
     TokenUsage unreported;
@@ -108,7 +131,7 @@
     // JSON value true and so counts as false, and a caller that is an array is dropped, since the
     // expected event has none. A failed event without text, or with empty text, gets the stock
     // message.
-    const Case cases[] = {
+    const EventCase cases[] = {
         // Index members: digits as text, negatives and fractions give 0; big integers wrap.
         {R"({"kind":"tool_call_started","index":"7","custom":1,"caller":[1]})",
          ToolCallStarted{0, "", "", false, {}, {}}},
@@ -116,17 +139,14 @@
         {R"({"kind":"tool_arguments_delta","index":1.5})", ToolArgumentsDelta{0, ""}},
         {R"({"kind":"tool_arguments_delta","index":4294967297})", ToolArgumentsDelta{1, ""}},
         {R"({"kind":"usage","input_tokens":-1,"output_tokens":0,"reasoning_tokens":2.5})", Usage{unreported}},
-        {R"({"kind":"failed"})",
-         Failed{build_failure(records::FailureClass::provider_internal, "provider stream failed")}},
-        {R"({"kind":"failed","text":""})",
-         Failed{build_failure(records::FailureClass::provider_internal, "provider stream failed")}},
+        {R"({"kind":"failed"})", failed_with("provider stream failed")},
+        {R"({"kind":"failed","text":""})", failed_with("provider stream failed")},
         // Null status and phase are no status and no phase; unknown members are ignored.
         {R"({"kind":"text_delta","text":"a","status":null,"phase":null,"extra":[1,2]})", TextDelta{"a"}},
         // A repeated member: the last one wins.
         {R"({"kind":"text_delta","text":"a","text":"b"})", TextDelta{"b"}},
     };
-    // The JSON goes into the failure output because the rows have no names of their own.
-    for (const auto& c : cases) EXPECT_EQ(one(c.json), c.expected) << c.json;
+    expect_events(cases);
 }
 
 // Pins the complete messages, so rewording one in the reader means changing its row here too.
@@ -141,36 +161,31 @@
     // them. In the row with three bad members, status 2 is reported first, ahead of phase 1 and
     // the kind "nope".
     const Case cases[] = {
-        {R"(["x"])", "event must be an object"},
-        {R"([1])", "event must be an object"},
-        {R"([[]])", "event must be an object"},
-        {R"([{}])", "event requires kind"},
-        {R"([{"kind":null}])", "event requires kind"},
-        {R"([{"kind":3}])", "event requires kind"},
-        {R"([{"kind":"text_delta","status":"done"}])", "unknown provider output item status: done"},
-        {R"([{"kind":"text_delta","status":1}])", "provider output item status must be text"},
-        {R"([{"kind":"text_delta","phase":"final"}])", "unknown provider message phase: final"},
-        {R"([{"kind":"text_delta","phase":true}])", "provider message phase must be text"},
+        // The rows hold the elements alone; the loop below puts the array's brackets around them.
+        {R"("x")", "event must be an object"},
+        {R"(1)", "event must be an object"},
+        {R"([])", "event must be an object"},
+        {R"({})", "event requires kind"},
+        {R"({"kind":null})", "event requires kind"},
+        {R"({"kind":3})", "event requires kind"},
+        {R"({"kind":"text_delta","status":"done"})", "unknown provider output item status: done"},
+        {R"({"kind":"text_delta","status":1})", "provider output item status must be text"},
+        {R"({"kind":"text_delta","phase":"final"})", "unknown provider message phase: final"},
+        {R"({"kind":"text_delta","phase":true})", "provider message phase must be text"},
         // Status is checked before phase, and both before the kind.
-        {R"([{"kind":"nope","phase":1,"status":2}])", "provider output item status must be text"},
-        {R"([{"kind":"Text_Delta"}])", "unknown event kind: Text_Delta"},
-        {R"([{"kind":"paused_turn"}])", "unknown event kind: paused_turn"},
-        {R"([{"kind":"image"}])", "unknown event kind: image"},
-        {R"([{"kind":"provider_text_delta","item_id":5}])", "provider text delta requires item_id"},
-        {R"([{"kind":"provider_output_item_started"}])", "provider output item requires item_type"},
-        {R"([{"kind":"provider_output_item_completed","item_type":1}])", "provider output item requires item_type"},
-        {R"([{"kind":"provider_output_item_started","item_type":"custom_tool_call"}])",
+        {R"({"kind":"nope","phase":1,"status":2})", "provider output item status must be text"},
+        {R"({"kind":"Text_Delta"})", "unknown event kind: Text_Delta"},
+        {R"({"kind":"paused_turn"})", "unknown event kind: paused_turn"},
+        {R"({"kind":"image"})", "unknown event kind: image"},
+        {R"({"kind":"provider_text_delta","item_id":5})", "provider text delta requires item_id"},
+        {R"({"kind":"provider_output_item_started"})", "provider output item requires item_type"},
+        {R"({"kind":"provider_output_item_completed","item_type":1})", "provider output item requires item_type"},
+        {R"({"kind":"provider_output_item_started","item_type":"custom_tool_call"})",
          "unknown provider output item kind: custom_tool_call"},
         // The first failing element decides.
-        {R"([{"kind":"text_delta"},{"kind":"x"},{"kind":"y"}])", "unknown event kind: x"},
-    };
-    for (const auto& c : cases) {
-        auto events = read_fixture_events(c.json);
-        // ASSERT ends the test here, because reading error() from a result that holds a value is
-        // undefined.
-        ASSERT_FALSE(events) << c.json;
-        EXPECT_EQ(events.error(), c.expected) << c.json;
-    }
+        {R"({"kind":"text_delta"},{"kind":"x"},{"kind":"y"})", "unknown event kind: x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(array_of(c.json)), c.expected) << c.json;
 }
 
 TEST(FixtureEvents, TheTextMustBeOneArray) {
@@ -184,14 +199,13 @@
     // The inputs are, in order: nothing at all, an object, an array followed by other text, an
     // unclosed array, and a string that merely contains an array.
     for (std::string_view bad : {"", "{}", "[] x", "[", "\"[]\""}) {
-        auto events = read_fixture_events(bad);
-        ASSERT_FALSE(events) << bad;
+        const std::string message = error_of(bad);
         // The prefix is fixed while the detail after it is left open, so a change in how the
         // parser words its errors does not break this test.
-        EXPECT_TRUE(events.error().starts_with("invalid events: ")) << events.error();
+        EXPECT_TRUE(message.starts_with("invalid events: ")) << message;
         // The prefix is 16 characters long with its trailing space, so a longer text proves that
         // some detail follows.
-        EXPECT_GT(events.error().size(), 16u) << bad;
+        EXPECT_GT(message.size(), 16u) << bad;
     }
 }
 
